When Process cannot launch a program, a test learns almost nothing. The child exits with 126 for a bad working directory, input file or output file, and with 127 when the program itself cannot be run. It writes no message, and a failed fork is equally silent. Whoever reads the failed test has to guess which path was wrong and why.

Such a launch failure should leave one line on the test's own standard error that names the program, the step, any path involved and the system's reason. Exit statuses, started() and successful launches must stay as they are.

The constructor forks, and the child then changes directory, arranges its standard streams and calls execve. Each of those steps can fail, and at present the only trace is the exit status. Status 126 covers the chdir, the opening of standard input, the opening of standard output and the dup2 calls alike, while 127 means that execve returned. At the moment of failure errno holds the precise reason, and _exit throws it away.

The fork itself has the same gap. When it fails, pid_ is -1, the constructor returns, and started() is false. A test that checks started() knows that there is no child, but it does not learn whether the process limit or memory was the cause.

This matters because the tests look for explanations in the program's output. nav_drive_test.cpp reads nav.out and program_run.cpp reads console.txt. When execve fails, the output file has already been created and truncated, so such a reader finds an empty text. An empty output file looks like a program that ran and said nothing, which points the reader in the wrong direction.

The usual way to report an exec failure is a close-on-exec pipe that the parent reads until it closes. I decide against it because the constructor would then wait for the child to reach execve. The child opens stdin_path with O_RDONLY, and if that path is a FIFO, the open blocks until someone opens the writing end. A test that constructs Process first and opens the writing end afterwards works today and would deadlock. Reading the pipe later instead would need a new member in the class, and so a change to the header.

The child can report by itself. Until it redirects descriptor 2, that descriptor is still the test's standard error, which is where a message belongs. Only execve fails after the redirection, so the child needs a second descriptor for the original standard error. I take it with fcntl and F_DUPFD_CLOEXEC as the first thing after the fork, and the parent never has to wait for anything.

The two properties of that duplicate are both needed. Close-on-exec makes it disappear when execve succeeds, so the launched program does not inherit it and open_descriptors() does not count it once the program runs. The lower bound of 3 keeps it away from the standard descriptors. This matters with stdin_closed, because the code relies on the output file getting descriptor 0 there and on the following close freeing that descriptor again.

The child must keep to async-signal-safe work, as the comment there says. That rules out std::string concatenation, fprintf and strerror, since any of them may allocate or take a lock that another thread held at the fork. I therefore build the line in a fixed 4096-byte array on the stack, convert the error number by hand and send everything with a single write. The paths come from c_str() on strings in options that already exist, which allocates nothing.

For the reason I use a small switch over the errno values that a launch plausibly meets, such as ENOENT, EACCES, ENOEXEC and ETXTBSY. Any other value reads "unexpected error". The number is printed in every case, so an unlisted value can still be looked up. This is a little duplication of what the C library knows, but it avoids depending on a recent glibc for a safe lookup function.

Take argv[0] as "/build/nav", cwd as "/tmp/run" and stdin_path as "in.txt", where that file is missing. Today open returns -1, the child exits with 126, status() is 32256 after the wait, and nothing is printed. With the change the status is the same, and standard error gets: Process: '/build/nav' in directory '/tmp/run' did not start: opening standard input 'in.txt' failed: no such file or directory (errno 2). The directory belongs in the line because a relative stream path is resolved after the chdir.

Now take "./nav" with an empty cwd, readable input and no such program. Today execve returns, the child exits with 127, and status() is 32512. The new line reads: Process: './nav' did not start: execve failed: no such file or directory (errno 2). It reaches the test's standard error although descriptor 2 already points at stdout_path by then, because it goes through the duplicate.

Splitting the combined conditions is part of the work. One test currently joins the open of standard input with its dup2, and another joins the open of standard output with two dup2 calls. I separate the opens from the redirections so that the step in the message is the one that failed. The order of the system calls and the status 126 do not change.

Some edge cases need care. With an empty argv, argv[0] is a null pointer, so the message takes the name from options and prints an empty one; the child then still ends with 127 and does not crash in the report. If the test's standard error is a pipe whose reader has gone, the write would raise SIGPIPE and replace the exit status, so the child ignores that signal just before reporting. errno is saved before that call.

Three limits remain, and I accept all of them. If the duplicate cannot be made, for example because the test runs with standard error closed, the write fails and the child exits as silently as it does now. The child also holds one more descriptor between fork and execve, which makes a difference only when the process is right at its descriptor limit. A line longer than the array is cut at its end, which needs paths thousands of characters long.

A test should capture standard error around a Process whose program does not exist, wait for it, and check both WEXITSTATUS 127 and a line that contains the program's path and "execve failed". Similar cases with a missing cwd and a missing stdin_path should expect 126 and the matching step. A successful launch should leave the captured text empty. One more case with a FIFO as stdin_path, whose writing end is opened only after construction, would pin down that the constructor does not wait.

@@ -3,6 +3,8 @@
  * Arguments and environment are laid out in the parent, so the child has only descriptors to
  * arrange before it execs. The exit status can be collected from the kernel just once; running()
  * does that and remembers it, and wait() and the destructor go through running().
+ * A launch that fails is explained in one line on the standard error of the test itself. The child
+ * writes that line on its own, so the constructor never waits for the child.
  */
 #include "support/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,87 @@
 #include "support/pinned_clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// The reasons a launch is likely to fail for. strerror may allocate, which a forked child must not.
+const char* errno_text(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EISDIR: return "it is a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "the program file is open for writing";
+        case E2BIG: return "arguments and environment are too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case EAGAIN: return "resource temporarily unavailable";
+        case ENOMEM: return "out of memory";
+        default: return "unexpected error";
+    }
+}
+
+// One line of text in a fixed buffer, usable between fork and exec: it never allocates. Text that
+// does not fit is cut off.
+class ReportLine {
+public:
+    void add(const char* text) {
+        // The last byte stays free for the newline.
+        while (*text && size_ < sizeof(text_) - 1) text_[size_++] = *text++;
+    }
+
+    void add_number(int number) {
+        char digits[12];
+        char* first = digits + sizeof(digits);
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+
+    // A single write, so that lines of several children do not mix.
+    void finish(int fd) {
+        text_[size_++] = '\n';
+        const ssize_t written = write(fd, text_, size_);
+        static_cast<void>(written);  // there is nowhere else to report to
+    }
+
+private:
+    char text_[4096];
+    std::size_t size_ = 0;
+};
+
+// Says on fd why the program did not start. path is the file the step was about, "" for none.
+void report_failure(int fd, const Process::Options& options, const char* step, const char* path,
+                    int error) {
+    ReportLine line;
+    line.add("Process: '");
+    line.add(options.argv.empty() ? "" : options.argv[0].c_str());
+    line.add("'");
+    if (!options.cwd.empty()) {
+        line.add(" in directory '");
+        line.add(options.cwd.c_str());
+        line.add("'");
+    }
+    line.add(" did not start: ");
+    line.add(step);
+    if (*path) {
+        line.add(" '");
+        line.add(path);
+        line.add("'");
+    }
+    line.add(" failed: ");
+    line.add(errno_text(error));
+    line.add(" (errno ");
+    line.add_number(error);
+    line.add(")");
+    line.finish(fd);
+}
+
+}  // namespace
 
 Process::Process(const Options& options) {
     std::vector<char*> argv;
@@ -58,28 +142,47 @@
 
     std::fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) report_failure(STDERR_FILENO, options, "fork", "", errno);
     // The parent leaves here, also when fork failed; pid_ is then -1 and started() is false.
     if (pid_ != 0) return;
 
     // The child: only async-signal-safe work and exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The test's standard error, kept for a failure after descriptor 2 is redirected. It closes on
+    // exec, and numbers from 3 up leave the standard descriptors alone.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const auto fail = [&](int exit_status, const char* step, const char* path) {
+        const int error = errno;
+        // A test whose standard error has lost its reader still gets the exit status.
+        ::signal(SIGPIPE, SIG_IGN);
+        report_failure(console, options, step, path, error);
+        _exit(exit_status);
+    };
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail(126, "entering the directory", "");
+    }
     if (options.stdin_closed) {
         close(STDIN_FILENO);
     } else {
         // This runs after chdir, so relative stream paths are taken from options.cwd.
         const int in = open(options.stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+        if (in < 0) fail(126, "opening standard input", options.stdin_path.c_str());
+        if (dup2(in, STDIN_FILENO) < 0) {
+            fail(126, "redirecting standard input", options.stdin_path.c_str());
+        }
         close(in);
     }
     // With standard input closed, this open gets descriptor 0, the lowest free one. The close
     // below frees it again, so the program still starts without it.
     const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    if (out < 0) fail(126, "opening standard output", options.stdout_path.c_str());
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+        fail(126, "redirecting standard output and error", options.stdout_path.c_str());
+    }
     close(out);
     // execve returns only on failure. Status 127 then means the program could not be run, 126 that
     // its directory or streams could not be set up.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(127, "execve", "");
 }
 
 Process::~Process() {
